In the planned-services tab, a service that has no due date or no due meter value recorded is treated as overdue. Its row turns red as soon as the date is missing, or as soon as the vehicle has any positive reading when the due meter value is missing, and that missing value is shown as 0. A service without a frequency shows only the meter unit. Users cannot tell these rows from services that really are late. A missing value should appear as an empty cell and have no effect on the colour, while recorded values keep their present display and colouring.

The fault is in completerLigne, which finishes each grid row from the record it came from. It takes svNextDueDate through toDate(), svNextDueODO as a QVariant and TimeFrequency through toString(), and then uses all three as if the database always supplied them. The only field it checks for NULL is svLastPerformed, which becomes "N/D". The other three pass through conversions that turn "nothing recorded" into something that looks like a value.

The date is the worst case. A NULL svNextDueDate becomes a null QDate, and Qt stores a null QDate as the lowest possible day number. The comparison prochaineDate < reperes_.avertissement is therefore true, and so is prochaineDate < reperes_.jour. The row is first set to yellow and then to red, whatever the meter says. A service planned by meter alone looks overdue from the day it is created.

The meter has the same weakness by another route. A NULL svNextDueODO gives 0 from toLongLong(), so reperes_.dernierOdometre > 0 holds for any vehicle with a positive reading. The row turns red again, this time for a service that is tracked by date only. The cell in column 4 adds to the confusion, because toDouble() also gives 0 and MotifNombre writes it as a due value of 0.

Here is a concrete case. Today is the 10th, there are 7 warning days, the latest reading is 50000, and the service is due at 60000 with no date. The present lines paint it red because the null date is below the 10th. With the new lines the date test is false, 50000 is not above 60000, and the row stays white. Its meter cell still holds 60000 grouped as before.

The reverse case has a due date on the 16th and no due meter value, with the same day and reading. At present the cell shows 0 and the row is red, since 50000 is above 0. Afterwards the cell is empty and the row is yellow, because the 16th is before the 17th, the warning limit. That is the colour the date alone deserves, and the red was hiding it.

The frequency is a smaller version of the same mistake. The comment above ExpressionFrequenceService already says that a null svFreqNB or an unknown svFreqType gives NULL. completerLigne turns that NULL into an empty string and appends reperes_.unite, so the cell reads "km" and nothing else. A unit with no number before it tells the user nothing, so the cell should be empty. For a phrase that exists, the unit is still appended exactly as now.

I put the due date and the due meter value together in a small structure local to this file, EcheanceService, with one question for each limit. avant() answers whether the service is due before a given day, and depasseePar() whether a reading has gone past the due value. Both answer false when their limit is missing. The date is compared twice, against the warning day and against today, so asking one function avoids having to remember the validity check in two conditions.

The structure keeps the meter value as the QVariant from the record rather than a converted number. The present code converts it with toDouble() for display and with toLongLong() for the comparison, and keeping the QVariant lets me preserve both conversions for recorded values. It also keeps NULL distinct from a stored 0. A stored 0 is still shown as 0 and still compared, because I have no ground here for deciding that someone who recorded 0 meant "none".

For the date I test isValid() on the QDate instead of isNull() on the QVariant. A variant can hold a null QDate without being null itself, so the test on the date covers a NULL column and a value that does not convert to a date alike. For the meter, isNull() on the variant is the right test, since 0 is a perfectly good number and only the variant knows whether the field was NULL.

I considered replacing the NULLs in SQL, with COALESCE in the selection or inside the CASE. For the frequency, that would change an expression that the maintenance report also builds its query from. For the due columns, it would need an invented far-off date or meter value, which would then be displayed in the grid. Deciding in completerLigne keeps the query as it is and confines the difference to this tab.

I also considered writing "N/D" in the empty cells, as is done for svLastPerformed. There the mark means that the service has never been performed, or at least that no date is known for it. For a limit that simply does not apply, it would suggest that data is missing and should be entered. An empty cell is the quieter answer, and it is what a column without its own text for NULL gives, which is already the case for the due date.

The order of the colour tests matters and stays as it is: white, then yellow, then red over yellow. A service with one missing limit can still turn red through the other one, so a date before today with no due meter value remains overdue. reperes_.odometreLu still guards the meter test, which means that a meter that could not be read colours nothing. A service with neither limit stays white. The comparisons remain strict, so a service due today is not overdue.

The vehicle grid derives its own service colours elsewhere, from sets of vehicles with services due soon or overdue. Those sets are probably filled by SQL comparisons, where NULL never compares as true. If so, the tab currently contradicts the vehicle grid for these services, and this change brings the two closer together. That still has to be checked, but the fix does not depend on it, since a missing date is wrong as "overdue" in any case.

Tests should set aujourdhui to a fixed day and load services with one field NULL at a time. They should check white for a missing date with the meter below its due value, and red once the meter passes it. With the due meter value missing, they should check an empty column 4 and a colour that follows the date alone: white, yellow and red. A service with neither limit should be white, and a NULL frequency should give an empty column 2. One fully recorded service should keep its phrase with the unit, its grouped meter value and its colour.

@@ -3,7 +3,9 @@
  * opens or deletes them. The description built here supplies the query and columns that the base
  * tab loads from, with the frequency phrase composed in SQL from catalogue texts. As the base load
  * adds each row, it hands it back to be completed: the first row reads the meter, unit and dates
- * that the later rows of that load reuse. Modify and Delete work from the row keys the grid holds.
+ * that the later rows of that load reuse. A service may lack a due date, a due meter value or a
+ * frequency: what is missing shows as an empty cell and has no part in the colour. Modify and
+ * Delete work from the row keys the grid holds.
  */
 #include "OngletServices.h"
 #include "CouleursVehicules.h"
@@ -19,10 +21,12 @@
 #include "ui/GrilleListe.h"
 #include "ui/ModeleGrilleCode.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,37 @@
 // The language code is trimmed so that padding around it plays no part in the lookup.
 QString texte(const Contexte& contexte, const QString& cle) {
     return textes().texte(cle, contexte.CodeLangue.trimmed());
+}
+
+// When a planned service is next due: by date, by meter or by both. Either can be missing from the
+// record, and what is missing is never reached.
+struct EcheanceService {
+    QDate date;        // null when the service has no due date
+    QVariant odometre; // NULL when the service has no due meter value
+
+    // Whether the service is due before `jour`. A null date compares below every other date, so it
+    // is set apart first: compared as it is, it would pass for the most overdue of all.
+    bool avant(const QDate& jour) const { return date.isValid() && date < jour; }
+
+    // Whether the reading `dernierOdometre` is above the due value. NULL would convert to 0, which
+    // any positive reading exceeds. A stored 0 is a value like the others and is compared.
+    bool depasseePar(int dernierOdometre) const {
+        return !odometre.isNull() && dernierOdometre > odometre.toLongLong();
+    }
+
+    // The due value as the grid shows it, its thousands separated by `groupe`; empty when there is
+    // none, so that it does not read as a service due at 0.
+    QString texteOdometre(const QString& groupe) const {
+        if (odometre.isNull()) return QString();
+        return MotifNombre(odometre.toDouble(), 0, QStringLiteral(","), groupe);
+    }
+};
+
+// The frequency phrase with the meter unit after it. Without a phrase the unit is left out too: it
+// would stand alone in the cell, with no number before it.
+QString TexteFrequence(const QVariant& phrase, const QString& unite) {
+    if (phrase.isNull()) return QString();
+    return phrase.toString() + unite;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
 
 // Nests two choices: the outer CASE picks the plural or singular texts by svFreqNB, the inner one
 // the phrase by svFreqType, 1 to 4. A null svFreqNB or another type matches no branch and gives
-// NULL.
+// NULL, and so does a phrase that joins a null column, since || with NULL is NULL. The NULL is left
+// for the reader of the query to show: this tab makes it an empty cell (TexteFrequence).
 QString ExpressionFrequenceService(const Contexte& contexte) {
     const QStringList colonnes{QStringLiteral("svFreqNB"), QStringLiteral("svFreqODO")};
     const auto cas = [&](const QString& prefixe) {
@@ -104,7 +140,9 @@
         const char* focus;
     };
     // The order is relied on elsewhere: completerLigne writes to columns 1, 2 and 4 by number, and
-    // the header texts are numbered col1 to col5 in this sequence.
+    // the header texts are numbered col1 to col5 in this sequence. No column sets a text for NULL,
+    // so a missing due date is an empty cell, as completerLigne makes a missing frequency or meter
+    // value.
     const Colonne colonnes[] = {
         {"svDescrService", FormatColonne::Texte, 25.2, "svDescrService", "svDescrService"},
         {"svLastPerformed", FormatColonne::Texte, 9, "svLastPerformed", "svLastPerformed"},
@@ -154,23 +192,25 @@
         reperes_.groupe =
             c.SeparateurMilliersMonetaire == QLatin1String(".") ? QStringLiteral(".") : QStringLiteral(" ");
     }
-    const QVariant prochainOdo = service.value(QStringLiteral("svNextDueODO"));
-    const QDate prochaineDate = service.value(QStringLiteral("svNextDueDate")).toDate();
+    const EcheanceService echeance{service.value(QStringLiteral("svNextDueDate")).toDate(),
+                                   service.value(QStringLiteral("svNextDueODO"))};
     if (service.value(QStringLiteral("svLastPerformed")).isNull())
         modele()->setCellule(ligne, 1, QStringLiteral("N/D"));
-    const QString frequence = service.value(QStringLiteral("TimeFrequency")).toString() + reperes_.unite;
+    const QString frequence =
+        TexteFrequence(service.value(QStringLiteral("TimeFrequency")), reperes_.unite);
     modele()->setCellule(ligne, 2, frequence);
     grille()->elargirPourTexte(2, frequence); // the phrase shows whole, unit included
-    modele()->setCellule(ligne, 4,
-                         MotifNombre(prochainOdo.toDouble(), 0, QStringLiteral(","), reperes_.groupe));
+    modele()->setCellule(ligne, 4, echeance.texteOdometre(reperes_.groupe));
+    // A service without a due date is coloured by its meter value alone, one without a due meter
+    // value by its date alone; one that has neither stays white.
     quint32 couleur = CouleurGrille::Blanc;
-    // Both limits are strict. With today the 10th and 7 warning days, a service due on the 16th is
-    // yellow and one due on the 17th white.
-    if (prochaineDate < reperes_.avertissement) couleur = CouleurGrille::Jaune;
+    // Both date limits are strict. With today the 10th and 7 warning days, a service due on the
+    // 16th is yellow and one due on the 17th white.
+    if (echeance.avant(reperes_.avertissement)) couleur = CouleurGrille::Jaune;
     // Tested last so that red replaces yellow. Due today is not yet overdue, nor is a meter equal
     // to the due value: 50000 against 50000 stays as it was, 50001 turns red.
-    if (prochaineDate < reperes_.jour ||
-        (reperes_.odometreLu && reperes_.dernierOdometre > prochainOdo.toLongLong()))
+    if (echeance.avant(reperes_.jour) ||
+        (reperes_.odometreLu && echeance.depasseePar(reperes_.dernierOdometre)))
         couleur = reperes_.rouge;
     modele()->setCouleurLigne(ligne, couleur);
 }
